The IN list benchmark gives one time per list element for the whole statement, so a slow result does not show whether preparing the list or testing the rows is to blame. The comparison is also uneven: SQLite's time includes finalizing its statement, while freeing ours is not timed.

Please report preparing, executing and releasing separately on both sides, with a ratio to SQLite for each, and count releasing our statement in the overall time and `x_ref`. Also show how much heap growth comes from preparing alone. The existing counter names should stay.

Both benchmarks run one `TRatioClock` around the statement and turn it into a single number per list element. For our side the clock covers constructing the `TVORKELStatementManager`, `PrepareStatement` and `ExecuteStatement`. For SQLite it covers `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. What comes out is `ns_per_item` on each side and `x_ref` on ours.

That one number mixes two very different costs. Preparing has to deal with every constant in the text, so its work follows the length of the list. Executing tests every row against the list, so its work depends on the row count and on how the list is searched. With lists of 1000, 10000 and 100000 elements, the balance between the two probably shifts a lot. An `x_ref` of 3 says nothing about which of them to work on.

There is a second problem in the same lines. SQLite's clock stops after `sqlite3_finalize`, so its figure contains the cost of freeing the statement. Ours stops right after `ExecuteStatement`, and the `unique_ptr` destroys the statement manager at the end of the loop body, outside the clock. A long list probably leaves something to free for each element, so this is not obviously negligible. The comment in `bench_ratio.h` says that times are measured around exactly the work both sides do, and here they are not.

I could make the two sides even by moving `sqlite3_finalize` out of the clock, but that would hide the cost of freeing altogether. Timing the release of our statement is the better direction, because a program that runs such a statement pays for it. The consequence is that our `ns_per_item` and `x_ref` rise by whatever the release costs. Figures taken before and after this change are therefore not directly comparable, and the task asks for exactly that difference.

For the breakdown I want three phases: prepare, execute and release. Separate benchmarks for each phase would be the other route, but they would need the table built again for each one, and an execute benchmark would still have to prepare a statement in every iteration. One loop with three clocks measures the phases of the same statement, and it also lets the parts add up to the whole.

I put the three clocks into a small class, `TPhaseClocks`, indexed by an enum in the style of `TListKind`. The total is the sum of the phases and not a fourth clock around them. An outer clock would also count the readings of the inner clocks and, on our side, the heap reading that I want between preparing and executing. With a sum, anything that runs between two phases stays untimed.

The clocks do have a cost of their own. `TRatioClock::Start` takes the wall time first and the CPU time after it, so each timed span contains one CPU time reading. An iteration now has three such spans where it had one. The cost falls equally on both sides and is spread over at least 1000 elements, so I accept it. It does mean that the release figure for the shortest list should be read with some care, since that is likely the smallest span.

Take invented round figures for 10000 elements: our side prepares in 6 ms, executes in 3 ms and releases in 1 ms, while SQLite needs 2 ms, 2 ms and 1 ms. The present code reports 900 ns per item for ours, because the release is missing, and 500 for SQLite, so `x_ref` is 1.8. The new code reports 1000 against 500, so `x_ref` is 2.0. It also gives 600, 300 and 100 ns for our phases, with `x_ref_prepare` at 3.0, `x_ref_execute` at 1.5 and `x_ref_release` at 1.0. The reader can then see at once that preparing is the place to look.

`RecordReference` and `ReportRatio` both write the fixed counter `ns_per_item`, so calling them once per phase would overwrite the total. I keep them for the whole statement, under the same `Label` key as now. The phase times go into the same `ReferenceTimes` map under the label followed by the phase name, such as "in list 1000 prepare". A label ends in the element count, so these keys cannot collide with the existing ones. The phase counters get their own names, for example `prepare_ns_per_item`.

The ratio for a phase follows the same rule as `ReportRatio`: it appears only when a reference was recorded and is greater than zero. Without SQLite, or when a filter runs only our benchmark, the phase times are still printed and the `x_ref_` counters are simply absent. The function that records the references is used only by the SQLite benchmark, so it belongs inside the same `VORKEL_HAVE_SQLITE` block. Otherwise a build without SQLite would have an unused function in the anonymous namespace.

The heap figure has the same weakness as the time, since `heap_bytes_per_item` covers preparing and executing together. One more `HeapInUse` reading after the prepare clock stops is enough to split it. Suppose the heap holds 1,000,000 bytes before, 1,800,000 after preparing and 2,000,000 after executing, with 10000 elements. The present code reports 100 bytes per item. The new code reports the same 100 and adds `prepare_heap_bytes_per_item` at 80.

The prepare part may be larger than the total. If executing gives memory back and the heap ends at 1,500,000 in that example, the total is 50 while preparing alone is 80. That is correct, because both are growth measured from the same starting point, and it is useful to know. The existing rule that a shrinking heap counts as 0 applies to both figures, so I move it into one helper and do not write the comparison twice.

The order of the steps at the end of our loop matters. `heapAfter` has to be read before the statement is freed, or the growth would mostly vanish. `result->GetRecordCount()` also has to come before the release, because the result cursor probably does not outlive the statement manager. So the release goes last in the loop body, as an explicit `reset` inside its own clock. The statement is already destroyed at the end of each iteration today, so nothing is freed earlier than the last use of `result`.

No unit test covers timings, and asserting on them would be fragile. What is worth checking by hand is that the three phase counters add up to `ns_per_item` on each line of output, that `heap_bytes_per_item` keeps its meaning, and that the file builds with and without `VORKEL_HAVE_SQLITE`. The comment at the top of the file describes what is reported, so it has to name the new counters as well.

@@ -3,10 +3,15 @@
 // Name VARCHAR(40), F FLOAT), beside SQLite preparing and stepping the same
 // statement on a file database holding the same rows; the same with a list of
 // texts (Name IN ('name 1', ...)) and of FLOATs (F IN (1.5, ...)). Neither
-// table has an index, so both sides test every row against the list. Time is reported per
-// list element; the heap growth while our statement is prepared and
-// executed (the allocator's count of bytes in use) is reported per element as
-// "heap_bytes_per_item".
+// table has an index, so both sides test every row against the list. Time is
+// reported per list element, for the whole statement ("ns_per_item") and for
+// each of its phases: "prepare_ns_per_item", "execute_ns_per_item" and
+// "release_ns_per_item" (freeing the statement). Ours adds its ratios to
+// SQLite's times: "x_ref", "x_ref_prepare", "x_ref_execute", "x_ref_release".
+// The heap growth while our statement is prepared and executed (the
+// allocator's count of bytes in use) is reported per element as
+// "heap_bytes_per_item", that of preparing alone as
+// "prepare_heap_bytes_per_item".
 //
 // VORKEL_BENCH_RECORDS sets the row count.
 #include <benchmark/benchmark.h>
@@ -40,6 +45,33 @@
 namespace {
 
 using vorkel_bench::TRatioClock;
+
+// The phases of one statement, timed apart: preparing its text, executing it
+// and freeing it.
+enum TPhase : int { phPrepare = 0, phExecute = 1, phRelease = 2 };
+constexpr TPhase Phases[] = {phPrepare, phExecute, phRelease};
+
+std::string PhaseName(TPhase Phase) {
+    static const char* const names[] = {"prepare", "execute", "release"};
+    return names[Phase];
+}
+
+// One clock for each phase; what runs between two phases is not timed.
+class TPhaseClocks {
+public:
+    void Start(TPhase Phase) { FClocks[Phase].Start(); }
+    void Stop(TPhase Phase) { FClocks[Phase].Stop(); }
+    double NanosecondsPer(TPhase Phase, int64_t Items) const { return FClocks[Phase].NanosecondsPer(Items); }
+    // The whole statement: the sum of its phases.
+    double TotalNanosecondsPer(int64_t Items) const {
+        double total = 0;
+        for (const TPhase phase : Phases) total += NanosecondsPer(phase, Items);
+        return total;
+    }
+
+private:
+    TRatioClock FClocks[std::size(Phases)];
+};
 
 class ScratchFolder {
 public:
@@ -104,6 +136,17 @@
 }
 
 #ifdef VORKEL_HAVE_SQLITE
+// Records the reference times of the whole statement and of each phase.
+void RecordPhaseReferences(benchmark::State& state, const std::string& Key, const TPhaseClocks& Clocks,
+                           int64_t Items) {
+    vorkel_bench::RecordReference(state, Key, Clocks.TotalNanosecondsPer(Items));
+    for (const TPhase phase : Phases) {
+        const double nanoseconds = Clocks.NanosecondsPer(phase, Items);
+        vorkel_bench::ReferenceTimes()[Key + " " + PhaseName(phase)] = nanoseconds;
+        state.counters[PhaseName(phase) + "_ns_per_item"] = nanoseconds;
+    }
+}
+
 void BM_SqliteInList(benchmark::State& state) {
     const int64_t items = state.range(0);
     const int64_t kind = state.range(1);
@@ -126,24 +169,49 @@
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const std::string text = InListStatement(items, kind);
-    TRatioClock clock;
+    TPhaseClocks clocks;
     int64_t count = 0;
     for (auto _ : state) {
-        clock.Start();
         sqlite3_stmt* stmt = nullptr;
+        clocks.Start(phPrepare);
         sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr);
+        clocks.Stop(phPrepare);
+        clocks.Start(phExecute);
         if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
+        clocks.Stop(phExecute);
+        clocks.Start(phRelease);
         sqlite3_finalize(stmt);
-        clock.Stop();
+        clocks.Stop(phRelease);
     }
     state.counters["rows"] = static_cast<double>(count);
-    vorkel_bench::RecordReference(state, Label(items, kind), clock.NanosecondsPer(state.iterations() * items));
+    RecordPhaseReferences(state, Label(items, kind), clocks, state.iterations() * items);
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteInList)
     ->ArgsProduct({{1000, 10000, 100000}, {lkInteger, lkText, lkFloat}})
     ->Unit(benchmark::kMillisecond);
 #endif
+
+// Reports our times of the whole statement and of each phase, with the ratio
+// to the reference where one was recorded.
+void ReportPhaseRatios(benchmark::State& state, const std::string& Key, const TPhaseClocks& Clocks, int64_t Items) {
+    vorkel_bench::ReportRatio(state, Key, Clocks.TotalNanosecondsPer(Items));
+    const auto& references = vorkel_bench::ReferenceTimes();
+    for (const TPhase phase : Phases) {
+        const std::string name = PhaseName(phase);
+        const double nanoseconds = Clocks.NanosecondsPer(phase, Items);
+        state.counters[name + "_ns_per_item"] = nanoseconds;
+        const auto found = references.find(Key + " " + name);
+        if (found != references.end() && found->second > 0) {
+            state.counters["x_ref_" + name] = nanoseconds / found->second;
+        }
+    }
+}
+
+// The heap's growth per list element; 0 when it shrank.
+double HeapGrowthPerItem(std::size_t Before, std::size_t After, int64_t Items) {
+    return After > Before ? static_cast<double>(After - Before) / Items : 0;
+}
 
 void BM_VorkelInList(benchmark::State& state) {
     const int64_t items = state.range(0);
@@ -181,25 +249,35 @@
         cursor.CloseCursor(false);
     }
     const std::string text = InListStatement(items, kind);
-    TRatioClock clock;
+    TPhaseClocks clocks;
     double heapPerItem = 0;
+    double prepareHeapPerItem = 0;
     int32_t count = 0;
     for (auto _ : state) {
         const std::size_t heapBefore = HeapInUse();
-        clock.Start();
+        clocks.Start(phPrepare);
         std::unique_ptr<vorkelsq::TVORKELStatementManager> statement(new vorkelsq::TVORKELStatementManager(database));
         statement->PrepareStatement(text, 1, 1);
+        clocks.Stop(phPrepare);
+        const std::size_t heapPrepared = HeapInUse();
         vorkelen::TVORKELCursor* result = nullptr;
         std::string plan;
+        clocks.Start(phExecute);
         statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan, false, false, false);
-        clock.Stop();
+        clocks.Stop(phExecute);
         const std::size_t heapAfter = HeapInUse();
-        heapPerItem = heapAfter > heapBefore ? static_cast<double>(heapAfter - heapBefore) / items : 0;
+        prepareHeapPerItem = HeapGrowthPerItem(heapBefore, heapPrepared, items);
+        heapPerItem = HeapGrowthPerItem(heapBefore, heapAfter, items);
         if (result != nullptr) count = result->GetRecordCount();
+        // Timed as SQLite's finalize is; the result is not used after this.
+        clocks.Start(phRelease);
+        statement.reset();
+        clocks.Stop(phRelease);
     }
     state.counters["heap_bytes_per_item"] = heapPerItem;
+    state.counters["prepare_heap_bytes_per_item"] = prepareHeapPerItem;
     state.counters["result_records"] = count;
-    vorkel_bench::ReportRatio(state, Label(items, kind), clock.NanosecondsPer(state.iterations() * items));
+    ReportPhaseRatios(state, Label(items, kind), clocks, state.iterations() * items);
     session.CloseDatabase(database, false);
 }
 BENCHMARK(BM_VorkelInList)
